In the onboarding window, the first or last page can leave the user stuck. If such a page has a task, such as open at login, its Get Started or Close button stays disabled until the task is done, and "set up later" is hidden on both of those pages. Those two buttons should always work; Continue on the pages in between should still wait for the page's task. While there, rework the mapping so that each page's task, its place in the order and closing the window are each decided in one place. The default page order must behave as today.

The trailing connector's mapState sets the primary button's isDisabled straight from onboardingContinueIsDisabled for the selected page. That function looks only at the page: sync waits for the data source, notifications for the switch and the permission, general for openAtLogin. It knows nothing about where the page stands in the order. mapState does know, because it computes isFirst and isLast just above, but it uses them only for hiding Back and for the button's label.

The trouble is that the primary button is not always Continue. On the first page it is Get Started and on the last page it is Close, and the comment in the controls' header says the flag is there for waiting on a page's task. The leading button, "set up later", is the way past a task the user does not want to do, and it is hidden on the first and the last page. So a page with a task at either end gets a disabled primary button and no way to put the task off.

Take pages { root, sync, general } with general selected and openAtLogin false. Today isFirst is false and isLast is true, so the state says isComplete true and isDisabled true: a Close button that cannot be pressed. "Set up later" is hidden there too, so the controls offer only Back. With the new mapState the page is at an end, so isDisabled becomes false while isFirst stays false and isComplete stays true.

The default order in OnboardingState is root, notifications, sync, general, completion. Its ends are root and completion, and neither has a task, so nobody meets the problem with that list. With general selected there and openAtLogin false, the page is at neither end, and isDisabled is true both before and after. But pages is plain state, and the mapping already handles an empty list and a single page, so it should also handle a page with a task at an end.

I put the position rule in mapState and leave onboardingContinueIsDisabled answering the question its declaration asks: whether Continue waits on a given page. It takes any page, not just the selected one, and callers may rely on its results. If I made it look up the page's position, its answer for sync would depend on the page list, which changes its meaning for everyone. A comment above it now says that it ignores the order.

The other option is to show "set up later" at the ends. That belongs to the leading connector, and it does not fit anyway: that button moves to the next page, and the last page has none. Freeing the primary button is the smaller change, and it suits the labels, since neither Get Started nor Close promises that a task is done.

To express the rule I introduce a small PagePlace with isFirst, isLast and isAtEnd, filled by selectedPagePlace. The comparisons are the ones mapState makes now: the selection against pages.front() and pages.back(), with both flags false for an empty list. An empty list therefore still shows Back and still lets a task hold the button. A single page is both first and last, so Back hides, the button is complete, and it is now enabled even if that page is sync.

Two odder lists deserve a thought. If the selection is not in pages at all, neither comparison holds, and the button waits as it does today. If the same page stands at an end and again in the middle, the selection cannot tell the two apart, so it counts as being at an end, just as it already does for the label. I do not try to solve that, because the state carries no index.

The rest of the work gives each page rule one home. The sync and notifications checks move from the switch into usesReminderLists and notificationsAreOn, phrased as the task being done, and the switch negates them. The notifications condition is unchanged: isEnabled must be true, the settings must have been fetched, and the status must be authorized. Missing settings still count as not authorized, because the optional is tested before it is dereferenced.

For the general page, the Continue check and the pane's state both read state.settings.general.openAtLogin, in two separate places. I let generalPaneState build the pane's state and have the switch read openAtLogin from it. The toggle the user sees and the condition the button waits for then cannot drift apart.

The general pane's action is currently unwrapped with std::get, and its comment admits that any other case would throw std::bad_variant_access. Today OpenAtLogin is the only case, so nothing throws. Still, the file's other mappings use std::visit with overloaded, where a missing case fails to compile. generalPaneAction does the same and produces the same SettingsAction::General. Since the file leans on std::visit directly, I also include the variant header.

Closing is written out twice, once for the trailing Close and once for the view's own Close, and a comment says that the two are the same action. A closeOnboarding helper makes that true by construction. It matters a little more now that Close on a last page with a task can really be pressed: it has to end the onboarding exactly as the view's Close does. The action is still IsPresented with false.

The comments need to follow. The file's opening comment says that the disabled flag comes from onboardingContinueIsDisabled for the selected page, which is no longer the whole truth, so it has to name the exception at the ends. The controls' mapState is where the leading and trailing groups meet, so I note there that they complement each other: where one hides its way on, the other does not wait.

Tests should pin the trailing state with general as the last page and openAtLogin false, expecting isDisabled false and isComplete true, and with sync as the first page while the local store is in use, expecting isDisabled false and isFirst true. The same pages between two others must still give isDisabled true, and so must an empty list with an unfinished page selected. onboardingContinueIsDisabled itself should keep returning true for each unfinished page whatever the order. Finally, both Close actions should map to an equal AppAction, and the general toggle should carry true and false through unchanged.

@@ -2,8 +2,10 @@
  * Maps the app state to the onboarding window's view states, and its view actions back to app
  * actions. The controls and view connectors build their state by calling the leading and trailing
  * connectors' mapState, and they hand nested actions to those same connectors' mapAction, so each
- * piece is mapped in one place. Continue's disabled flag comes from onboardingContinueIsDisabled
- * for the selected page.
+ * piece is mapped in one place. The helpers at the top each settle one thing the mappings share:
+ * a page's task, the selected page's place in the order, the general pane, and closing. The
+ * primary button waits for the selected page's task (onboardingContinueIsDisabled) only between
+ * the two ends of the order; Get Started and Close never wait.
  */
 #include "core/connectors/OnboardingConnectors.hpp"
 
@@ -12,8 +14,79 @@
 #include "core/connectors/RootActions.hpp"
 #include "core/connectors/SettingsConnectors.hpp"
 
+#include <variant>
+
 namespace tidemark::Connectors {
 
+namespace {
+
+// Where the selected page stands in the page order.
+struct PagePlace {
+    bool isFirst = false;
+    bool isLast = false;
+
+    // At either end "set up later" is hidden, so nothing there may hold the user up.
+    bool isAtEnd() const { return isFirst || isLast; }
+};
+
+PagePlace selectedPagePlace(const OnboardingState& onboarding)
+{
+    // In an empty page list no page is first or last.
+    if (onboarding.pages.empty()) {
+        return {};
+    }
+    // With a single page the selection is both first and last.
+    return {
+        .isFirst = onboarding.selection == onboarding.pages.front(),
+        .isLast = onboarding.selection == onboarding.pages.back(),
+    };
+}
+
+// The sync page's task: the user's reminder lists are the data source; no other source counts.
+bool usesReminderLists(const AppState& state)
+{
+    return state.reminders.services.dataSource == RemindersDataSource::appleReminders;
+}
+
+// The notifications page's task: switched on and authorized, both. Settings that have not been
+// fetched yet count as not authorized.
+bool notificationsAreOn(const AppState& state)
+{
+    const UserNotificationsState& user = state.notifications.user;
+    const auto& settings = user.settings.settings;
+    return user.isEnabled && settings
+        && settings->authorizationStatus == UNAuthorizationStatus::authorized;
+}
+
+// What the general pane shows; its openAtLogin is also the general page's task.
+OnboardingGeneralView::State generalPaneState(const AppState& state)
+{
+    return { .openAtLogin = state.settings.general.openAtLogin };
+}
+
+// The toggle's value becomes a general settings action, so it changes the same openAtLogin that
+// generalPaneState reads.
+AppAction generalPaneAction(const OnboardingGeneralView::Action& action)
+{
+    using A = OnboardingGeneralView::Action;
+    return std::visit(overloaded {
+                          [](const A::OpenAtLogin& a) -> AppAction {
+                              return AppAction::Settings { SettingsAction::General {
+                                  GeneralSettingsAction { a.value } } };
+                          },
+                      },
+        asVariant(action));
+}
+
+// Closing is presentation set to false, whether the primary button or the view asks for it.
+AppAction closeOnboarding()
+{
+    return root::onboarding(OnboardingAction::IsPresented { false });
+}
+
+} // namespace
+
+// Looks at the page's task alone, wherever the page stands in the order.
 bool onboardingContinueIsDisabled(const AppState& state, OnboardingPage page)
 {
     switch (page) {
@@ -21,21 +94,11 @@
     case OnboardingPage::completion:
         return false;
     case OnboardingPage::sync:
-        // Only the Apple Reminders data source lets the sync page continue; any other source keeps
-        // Continue disabled.
-        return state.reminders.services.dataSource != RemindersDataSource::appleReminders;
-    case OnboardingPage::notifications: {
-        const UserNotificationsState& user = state.notifications.user;
-        const auto& settings = user.settings.settings;
-        // Settings that have not been fetched yet count as not authorized.
-        const bool authorized
-            = settings && settings->authorizationStatus == UNAuthorizationStatus::authorized;
-        // Both must hold: enabled but not authorized, or authorized but not enabled, still
-        // disables Continue.
-        return !(user.isEnabled && authorized);
-    }
+        return !usesReminderLists(state);
+    case OnboardingPage::notifications:
+        return !notificationsAreOn(state);
     case OnboardingPage::general:
-        return !state.settings.general.openAtLogin;
+        return !generalPaneState(state).openAtLogin;
     }
     // Every enumerator returns inside the switch; this return covers a value outside the
     // enumeration, which a switch over an enum can still receive.
@@ -46,20 +109,16 @@
     const AppState& state) const
 {
     const OnboardingState& onboarding = state.view.onboarding;
-    // An empty page list makes both flags false, so Back shows and the primary button is neither
-    // first nor complete.
-    const bool isFirst
-        = !onboarding.pages.empty() && onboarding.selection == onboarding.pages.front();
-    const bool isLast
-        = !onboarding.pages.empty() && onboarding.selection == onboarding.pages.back();
-    // With a single page the selection is both first and last, so Back hides and the primary
-    // button is also complete.
-    return {
-        .back = { .isDisabled = false, .isHidden = isFirst },
+    const PagePlace place = selectedPagePlace(onboarding);
+    // At an end the primary button is Get Started or Close, not Continue, and does not wait for
+    // the page's task.
+    return {
+        .back = { .isDisabled = false, .isHidden = place.isFirst },
         .continue_ = {
-            .isDisabled = onboardingContinueIsDisabled(state, onboarding.selection),
-            .isFirst = isFirst,
-            .isComplete = isLast,
+            .isDisabled = !place.isAtEnd()
+                && onboardingContinueIsDisabled(state, onboarding.selection),
+            .isFirst = place.isFirst,
+            .isComplete = place.isLast,
         },
     };
 }
@@ -71,11 +130,7 @@
         overloaded {
             [](const A::Back&) -> AppAction { return root::onboarding(OnboardingAction::Back {}); },
             [](const A::Next&) -> AppAction { return root::onboarding(OnboardingAction::Next {}); },
-            [](const A::Close&) -> AppAction {
-                // Close is expressed as presentation set to false, the same action the view's own
-                // Close sends.
-                return root::onboarding(OnboardingAction::IsPresented { false });
-            },
+            [](const A::Close&) -> AppAction { return closeOnboarding(); },
         },
         asVariant(action));
 }
@@ -83,7 +138,8 @@
 OnboardingControls::State OnboardingControlsConnector::mapState(const AppState& state) const
 {
     // Both groups read the whole app state, so the controls' state changes whenever either group's
-    // state does.
+    // state does. They complement each other: at the ends of the page order, where the leading
+    // group hides "set up later", the trailing group's primary button does not wait.
     return {
         .leading = OnboardingLeadingItemsConnector {}.mapState(state),
         .trailing = OnboardingTrailingItemsConnector {}.mapState(state),
@@ -112,7 +168,7 @@
         .pages = state.view.onboarding.pages,
         .selection = state.view.onboarding.selection,
         .appleReminders = AppleRemindersConnector {}.mapState(state),
-        .general = { .openAtLogin = state.settings.general.openAtLogin },
+        .general = generalPaneState(state),
         .userNotifications = UserNotificationsSettingsConnector {}.mapState(state),
         .controls = OnboardingControlsConnector {}.mapState(state),
     };
@@ -133,16 +189,7 @@
                               return AppleRemindersConnector {}.mapAction(a.action);
                           },
                           [](const A::General& a) -> AppAction {
-                              // std::get requires the general pane's action to be OpenAtLogin; any
-                              // other case would throw std::bad_variant_access.
-                              const auto& openAtLogin
-                                  = std::get<OnboardingGeneralView::Action::OpenAtLogin>(
-                                      asVariant(a.action));
-                              // The toggle's value is wrapped in a general settings action, so it
-                              // changes the same openAtLogin that the general page's Continue
-                              // check and the pane's state read.
-                              return AppAction::Settings { SettingsAction::General {
-                                  GeneralSettingsAction { openAtLogin.value } } };
+                              return generalPaneAction(a.action);
                           },
                           [](const A::UserNotifications& a) -> AppAction {
                               return UserNotificationsSettingsConnector {}.mapAction(a.action);
@@ -150,9 +197,7 @@
                           [](const A::Controls& a) -> AppAction {
                               return OnboardingControlsConnector {}.mapAction(a.action);
                           },
-                          [](const A::Close&) -> AppAction {
-                              return root::onboarding(OnboardingAction::IsPresented { false });
-                          },
+                          [](const A::Close&) -> AppAction { return closeOnboarding(); },
                       },
         asVariant(action));
 }
